When a cell's fetch fails, its outcome reports a latency of zero, even if the ticker request ran for seconds before it timed out, or the ticker succeeded and only the USDT rate request failed. A slow failure therefore looks the same as an instant one. A failed fetch should report the time its requests took, just as a successful one does. Please rework the per-cell path so that both requests are handled the same way and a cell's two URLs are kept together. Prices, error texts and the latency of successful fetches must stay as they are.

The problem is where `fetch` stores the time. It collects elapsed time in a local `latencyMs` and copies it to `outcome.latencyMs` only at the very end, next to `outcome.ok = true`. Both failure paths return before that point, so a failed outcome keeps the default latency of 0. The interface describes `latencyMs` as the time the request, and a rate request, took. It ties only the error text to failure, so nothing there tells a caller that the latency is meaningless when `ok` is false.

Take a ticker request that times out after 5000 ms. At present `interpretTickerResponse` returns false, `fetch` returns at once, and the outcome holds the timeout text with a latency of 0. The value 5000 was in `response.elapsedMs` but is thrown away. With the rework the same fetch returns the same text with a latency of 5000, so it can be told apart from a request that was refused immediately.

The second failure path loses more. Suppose the ticker takes 120 ms and succeeds, and the rate request then fails after 80 ms. The present code returns the error prefixed with "USDT 환율 " and a latency of 0, although two requests were made. Afterwards the outcome carries the same prefixed error and a latency of 200. If both requests succeed with those times, the result is 200 before and after, because the sum is the same.

The smallest fix would be to set `outcome.latencyMs` right after the first request and add to it after the second. That would work, but it leaves the same sequence written out twice: send a GET, take the elapsed time, interpret the body as a ticker. The gap exists because the time is handled separately from the request. I prefer to put the sequence into one private member, `requestQuote`, which adds `elapsedMs` to the outcome before it interprets the response. Then no return in `fetch` can come between a request and its accounting.

`requestQuote` takes the whole `FetchOutcome` rather than separate references for the time and the error. Both values belong to the outcome in any case, and the signature stays short. It does not touch `price`, `open24h` or `ok`. The quote goes into a separate `TickerQuote`, because a failed parse may leave a quote partly written, and such values must not reach the caller. `fetch` copies the price only after every request the cell needs has succeeded, as it does now.

The error text needs some care, because the rate request currently writes into its own `rateError`. With the shared member it writes into `outcome.error`, which is still empty after a successful ticker, since the interpreting function sets a text only when it fails. The failure branch then puts the prefix in front of what is there, so the final text is the same as today. If an exchange reports an error without a message, the result is still the bare prefix, also as today.

I also want the two URLs of a cell in one place. `tickerUrls_` and `rateUrls_` are parallel arrays of the same size with the same index, and the index arithmetic is written out for each array in the constructor and once more in `fetch`. A small `CellUrls` struct with `ticker` and `usdtRate` lets `fetch` look up its cell once and pass either URL to `requestQuote`. The meaning of an empty rate URL, that no conversion is needed, can then be documented on the field itself.

The index calculation moves into `cellIndex`, so the constructor and `fetch` cannot drift apart. It gives the same numbers as before: exchange 4 and coin 2, with `kCoinCount` at 3, give 14, the last of the 15 cells. I keep the rule that the caller must pass indices inside the catalog and do not add a range check, because that would be a separate decision about what an invalid cell should report.

Another possibility would be to send the ticker and the rate request at the same time, which would shorten the converted cells. I leave that out. It would change what the latency of a successful fetch means, it would send a rate request even when the ticker fails, and it would need an extra thread or something similar for each such fetch. None of that is needed to report failures honestly, and the sequential order keeps the sum easy to explain.

Cancellation follows the same rule. A request that is cut off while in flight comes back as a failed response, and whatever `elapsedMs` it carries now ends up in the outcome. The HTTP client reports 0 for failures before the connection is opened, so a bad URL still gives a latency of 0, which is correct there. `fetch` runs on several worker threads at once. That stays safe, because `requestQuote` writes only to objects owned by its caller, and `cellUrls_` is only read after construction.

The visible difference for callers is that a failed outcome can now have a nonzero `latencyMs`. The fetch workers receive these outcomes directly. I still have to check what they do with the latency of a failure: if it goes into an average, that average will now include slow failures, and if they read it only on success, nothing changes for them. Either way the value matches its description in the interface. The opening comment of the source should state the rule too, since it already explains how cells and their URLs work.

A test should use a fake exchange that delays its answer and then returns an error status, and expect the error text together with a latency above 0. A second case should let the ticker of a converted pair succeed and its rate request fail after a delay, and expect the "USDT 환율 " prefix, a price of 0 and a latency that covers both delays. A converted pair that succeeds should still report the sum and the converted price. The checks should use lower bounds rather than exact times, so that they stay stable on a busy machine.

@@ -2,9 +2,9 @@
  * Fetches live quotes over HTTP, one exchange-and-coin cell at a time. Each cell requests its
  * ticker URL. Where the cell also has a USDT rate URL, it requests a second ticker and converts
  * the first quote with it. Upbit's won prices for all the listed coins come from one request, and
- * the USD/KRW rate comes through that same separate client. All URLs are built once in the
- * constructor and indexed by exchange * kCoinCount + coin. cancel aborts whatever either client
- * has in flight.
+ * the USD/KRW rate comes through that same separate client. A cell's URLs are built once in the
+ * constructor and kept together. A cell's latency adds up the requests it made, whether or not
+ * the fetch succeeded. cancel aborts whatever either client has in flight.
  */
 #include <array>
 
@@ -19,49 +19,52 @@
 // 1 give cell 4.
 constexpr std::size_t kCells = static_cast<std::size_t>(kExchangeCount) * kCoinCount;
 
+constexpr std::size_t cellIndex(std::uint32_t exchange, std::uint32_t coin) {
+    return static_cast<std::size_t>(exchange) * kCoinCount + coin;
+}
+
+// What one cell requests.
+struct CellUrls {
+    std::wstring ticker;
+    std::wstring usdtRate;  // empty when the ticker needs no conversion
+};
+
 class ExchangeSource final : public PriceSource {
   public:
     ExchangeSource(const ExchangeEndpoints& endpoints, const KrwEndpoints& krwEndpoints)
         : krwEndpoints_(krwEndpoints) {
         for (std::uint32_t e = 0; e < kExchangeCount; ++e) {
             for (std::uint32_t c = 0; c < kCoinCount; ++c) {
-                tickerUrls_[e * kCoinCount + c] = tickerUrl(e, c, endpoints);
-                rateUrls_[e * kCoinCount + c] = usdtRateUrl(e, c, endpoints);
+                CellUrls& urls = cellUrls_[cellIndex(e, c)];
+                urls.ticker = tickerUrl(e, c, endpoints);
+                urls.usdtRate = usdtRateUrl(e, c, endpoints);
             }
         }
     }
 
     FetchOutcome fetch(std::uint32_t exchange, std::uint32_t coin) override {
-        // The cell indexes the URL arrays directly, so exchange must be below kExchangeCount and
+        // The cell indexes the URL array directly, so exchange must be below kExchangeCount and
         // coin below kCoinCount.
-        const std::size_t cell = exchange * kCoinCount + coin;
+        const CellUrls& urls = cellUrls_[cellIndex(exchange, coin)];
         FetchOutcome outcome;
-        const HttpResponse response = client_.request(L"GET", tickerUrls_[cell], "", 0);
         TickerQuote quote;
-        // A failed or unreadable ticker returns with ok left as default-constructed and the error
-        // text that interpretTickerResponse wrote into outcome.error.
-        if (!interpretTickerResponse(exchange, response, quote, outcome.error))
+        // A failed or unreadable ticker returns with ok and the prices left as
+        // default-constructed; requestQuote has filled in the error text and the time.
+        if (!requestQuote(exchange, urls.ticker, quote, outcome))
             return outcome;
-        double latencyMs = response.elapsedMs;
         // An empty rate URL means no conversion. Otherwise a failed rate request fails the whole
         // cell, with its error prefixed.
-        if (!rateUrls_[cell].empty()) {
-            const HttpResponse rateResponse = client_.request(L"GET", rateUrls_[cell], "", 0);
+        if (!urls.usdtRate.empty()) {
             TickerQuote rate;
-            std::string rateError;
-            if (!interpretTickerResponse(exchange, rateResponse, rate, rateError)) {
-                outcome.error = "USDT 환율 " + rateError;
+            if (!requestQuote(exchange, urls.usdtRate, rate, outcome)) {
+                outcome.error = "USDT 환율 " + outcome.error;
                 return outcome;
             }
             quote = convertUsdQuote(quote, rate);
-            // The reported latency covers both requests: 120 ms for the ticker plus 80 ms for the
-            // rate gives 200 ms.
-            latencyMs += rateResponse.elapsedMs;
         }
         outcome.ok = true;
         outcome.price = quote.price;
         outcome.open24h = quote.open24h;
-        outcome.latencyMs = latencyMs;
         return outcome;
     }
 
@@ -94,14 +97,24 @@
     }
 
   private:
+    // Sends one of a cell's requests and reads the answer as a ticker of `exchange`. False leaves
+    // the reason in outcome.error. The time is added to outcome.latencyMs either way, so it covers
+    // both requests of a converted cell: 120 ms for the ticker plus 80 ms for the rate gives
+    // 200 ms, even when the rate request failed.
+    bool requestQuote(std::uint32_t exchange, const std::wstring& url, TickerQuote& quote,
+                      FetchOutcome& outcome) {
+        const HttpResponse response = client_.request(L"GET", url, "", 0);
+        outcome.latencyMs += response.elapsedMs;
+        return interpretTickerResponse(exchange, response, quote, outcome.error);
+    }
+
     // The server asks only the exchanges it names: an answer that points elsewhere is a
     // failure with its status.
     HttpClient client_{Redirects::Refuse};
     // Its own client, so that cancelling or a slow Korean source never touches the exchanges'.
     HttpClient krwClient_{Redirects::Refuse};
     const KrwEndpoints krwEndpoints_;
-    std::array<std::wstring, kCells> tickerUrls_;
-    std::array<std::wstring, kCells> rateUrls_;
+    std::array<CellUrls, kCells> cellUrls_;
 };
 
 }  // namespace
